Pressing Redraw on a "Peaks Found" list throws away what the user has set on its rows. The list is emptied and refilled so that new decimals and a new scale factor show up, but every check mark is gone afterwards and the current row is forgotten. Someone who has ticked a dozen peaks and only wants another decimal has to find and tick them all again. After a Redraw that brings back the same number of rows, the same rows should be checked and the same row should be current. If the number of rows differs, the marks should not be carried over.

The Redraw callback acts on the list control PEAKLIST2_NUMBER of the panel it is called from. It empties that control with ui::clearListCtrl, lets the view draw the empty table, waits one second, and then calls FillPeaklist2Table with the current record. The purpose stated in its comment is that changed decimals and a changed scale factor show up. It is therefore a change of presentation, and the peaks themselves are meant to stay the same.

The cause of the loss is the emptying. Check marks and the current item belong to the items of the list control, so deleting the items deletes both. The refill creates new items, and nothing in the callback remembers how the old ones stood. FillPeaklist2Table cannot know either, because by the time it runs the list is already empty, and it clears the control once more itself.

This matters because PEAKLIST2_NUMBER is a check list, so the ticks are the user's own work. They probably select the peaks for a later command such as a calibration. Losing them because the user wanted another decimal is a surprise, and nothing on the screen says that it has happened.

Take a list of five peaks in which rows 1 and 3, counted from zero, are checked and row 3 is current. Under the present lines all five rows come back after the second of waiting, and none of them is checked. The current row is whatever the control chooses for freshly inserted items, probably the first. With the change, the callback holds the marks false, true, false, true, false and the current row 3 before it clears. After the refill it checks rows 1 and 3 and makes row 3 current again.

I put the work in the callback, with three small helpers beside it, and not in FillPeaklist2Table. That function also runs after a new pick, where row 3 can stand for a completely different peak. Keeping marks there would tick peaks that the user never chose. Only Redraw knows that it is showing the same result again, so only Redraw should bring the marks back. A short comment at the clearing of the visible list records this, so that nobody later expects the function to preserve them.

Another way would be to rewrite the labels in place with ui::replaceListItem and never empty the list. That would need a second piece of code that builds the rows, or a second mode of the fill function. It would also remove the visible blink: the comment in the callback describes the second of emptiness as part of how the command behaves. Reading the state first and writing it back afterwards leaves that sequence as it is.

The reading has to come after makePeakListCurrent and before ui::clearListCtrl. The first of these can refuse the command, and then there is nothing to read. Between the reading and the restoring, the callback calls only the clear, ui::processDrawEvents, ui::delay, currentSpectrumRecord and the refill. The event loop's header says that processDrawEvents runs no callbacks and that delay processes no events, so the user cannot change a mark in between and have it overwritten by the older state.

I identify rows by position. The refill inserts one row per peak in record order, and the rows that Redraw replaces should come from the same record in the same order, so position is enough as long as the list has the same length. The item value would be another key, but rows can probably also be put into this list by other code, and I would have to check that all of it uses the same value. Position does not depend on that.

The weak point of position is a list whose length has changed. Suppose the list shows five rows while the record now yields four. Row 3 may then stand for another peak, and a tick on the wrong peak is worse than a missing one, because the user would trust it. The restoring helper therefore compares the row count with the number of remembered marks and returns without touching anything when they differ. In that case the marks are lost as they are today, which is the safe outcome.

The same comparison covers the smaller cases. An empty list gives no marks and a current row of -1, so nothing is written back. If there is no current record, the refill is skipped as it is now and so is the restoring, because both stand in the same block. If the list holds ticks but comes back without rows, the counts differ and the helper does nothing.

Errors from the control calls need only modest handling. A row count that cannot be read counts as zero, a mark that cannot be read counts as unchecked, and a current row that cannot be read is -1. None of these deserves a popup: the command still does its main job, which is to show the rows again. This needs ui::UIE_OK, so I include the status code header directly and do not rely on another header bringing it in.

Restoring raises no events. The controls header says that setting a value or an attribute from code never does, and that callbacks run only on user action or an explicit call. Checking a row again therefore should not start whatever a user's click on it starts. The restoring also happens before the final ui::processDrawEvents, so the view draws the rows together with their marks, and the rows do not first appear unticked.

The command's timing and its other effects stay as they are. The refill is still called with the record and its peakCount, the pressed control is still set back to 0, and the callback still returns 0. The two extra passes over the rows are cheap next to the one-second wait, even for a list of several thousand peaks. The description at the top of the source should also say that Redraw keeps the marks, since it summarises what the command does.

A test should fill a list with a few peaks, check two rows that are not neighbours, make one of them current, run the Redraw callback with ui::EVENT_COMMIT, and then expect exactly those rows checked and that row current. It should change a decimals setting before the redraw, so that it also proves the labels are new. A second test should change the record's peak count between the fill and the redraw and expect no checked row. Together they pin down both the restoring and the guard on the row count.

@@ -4,11 +4,13 @@
  * loads fresh panels and then picks. The pick functions build their options from those settings
  * and not from the panel argument, so the settings must be taken first. All picks end in
  * pickAndList, which lets pickPeaks fill the record and then rebuilds the rows from it. Redraw
- * refills the rows from the record without a new pick.
+ * refills the rows from the record without a new pick, and the check marks and the current row
+ * that the user has set on the list outlast it.
  */
 #include "peaks/commands/peak_picker_commands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "peaks/commands/control_values.h"
 #include "peaks/commands/peak_list.h"
@@ -20,6 +22,7 @@
 #include "platform/ui/events.h"
 #include "platform/ui/panels.h"
 #include "platform/ui/popups.h"
+#include "platform/ui/status_codes.h"
 #include "program/peaks_state.h"
 #include "program/program_handles.h"
 #include "program/setting_definitions.h"
@@ -80,6 +83,8 @@
         }
     }
     if (gPeakList2Panel > 0) {
+        // The check marks and the current row go with the old rows: after a new pick a row can
+        // stand for another peak. Redraw, which shows the same peaks again, puts them back itself.
         ui::clearListCtrl(gPeakList2Panel, PEAKLIST2_NUMBER);
         const int decimals = peakListMzDecimals();
         const int frequencyDecimals = peakListFrequencyDecimals();
@@ -240,6 +245,57 @@
     return 0;
 }
 
+namespace {
+
+// What the user has set on the rows of a PEAKLIST2 panel. The list control forgets it when it is
+// emptied.
+struct PeakRowState {
+    std::vector<bool> checked; // one entry per row, in row order
+    int currentRow = -1;       // zero-based, -1 when there is none
+};
+
+// The number of rows shown, 0 when it cannot be read.
+int peakRowCount(int list2Panel) {
+    int rows = 0;
+    if (ui::getNumListItems(list2Panel, PEAKLIST2_NUMBER, rows) != ui::UIE_OK)
+        return 0;
+    return rows;
+}
+
+PeakRowState readPeakRowState(int list2Panel) {
+    PeakRowState state;
+    const int rows = peakRowCount(list2Panel);
+    for (int row = 0; row < rows; ++row) {
+        bool checked = false;
+        // A mark that cannot be read counts as not set.
+        if (ui::isListItemChecked(list2Panel, PEAKLIST2_NUMBER, row, checked) != ui::UIE_OK)
+            checked = false;
+        state.checked.push_back(checked);
+    }
+    int current = -1;
+    if (ui::getCtrlIndex(list2Panel, PEAKLIST2_NUMBER, current) == ui::UIE_OK)
+        state.currentRow = current;
+    return state;
+}
+
+// Puts the state back on the refilled rows. Row i stands for the same peak as before only while
+// the list has kept its length: with 5 rows before and 4 now the marks are dropped, because a mark
+// on the wrong peak is worse than none.
+void restorePeakRowState(int list2Panel, const PeakRowState& state) {
+    const int rows = peakRowCount(list2Panel);
+    if (rows != static_cast<int>(state.checked.size()))
+        return;
+    // The new rows start unchecked, so only the set marks are written.
+    for (int row = 0; row < rows; ++row) {
+        if (state.checked[static_cast<std::size_t>(row)])
+            ui::checkListItem(list2Panel, PEAKLIST2_NUMBER, row, true);
+    }
+    if (state.currentRow >= 0 && state.currentRow < rows)
+        ui::setCtrlIndex(list2Panel, PEAKLIST2_NUMBER, state.currentRow);
+}
+
+} // namespace
+
 int RedrawPeaklist_callback(int panel, int control, int event, void* /*callbackData*/, int /*eventData1*/,
                             int /*eventData2*/) {
     if (event != ui::EVENT_COMMIT)
@@ -250,13 +306,19 @@
         ui::setCtrlVal(panel, control, 0);
         return 0;
     }
+    // Read before the table is emptied. No callback runs until the rows are back, so the user
+    // cannot change a mark in between.
+    const PeakRowState rowState = readPeakRowState(panel);
     // The emptied table is drawn and stays empty for a second before the rows return. The refill
     // reads decimals and scale factor again, so changes to them show up here.
     ui::clearListCtrl(panel, PEAKLIST2_NUMBER);
     ui::processDrawEvents();
     ui::delay(1.0);
-    if (const SpectrumRecord* record = currentSpectrumRecord())
+    if (const SpectrumRecord* record = currentSpectrumRecord()) {
         FillPeaklist2Table(*record, record->peakCount);
+        // Before the last drawing below, so that the rows appear together with their marks.
+        restorePeakRowState(panel, rowState);
+    }
     ui::setCtrlVal(panel, control, 0);
     ui::processDrawEvents();
     return 0;
